When the coast scene cannot start, it says too little to act on. If the search finds no usable coast, the error does not say whether the planet had no coasts or which requirement refused the views. That error, like a failure to write the mod, also escapes `CoastScene::start` as an exception, although `start` promises to return false with `failure` set. Its later failure texts omit what the world itself knows, such as why its load was given up. Make these failures explain themselves. The coast view chosen for a seed must stay the same.

The coast search walks three great circles, finds each place where the terrain goes from land to sea, and tries seven distances back from the shore. Each candidate goes through `goodView`, which returns a plain bool. When every candidate is refused, `findCoastView` throws "no coast with a clear view to the sea was found", and that sentence is everything the reader gets.

Quite different situations produce that sentence. The terrain may never cross from land to sea at all, or it may cross many times with every view failing on the same requirement. A change in the terrain generator's heights could cause either one. Today the only way to tell them apart is to instrument `goodView` by hand, because its six different grounds for refusal all collapse into `false`.

The second weakness is in `CoastScene::start`. The header says it returns false with `failure` set when it does not get there, and the screenshot tool branches on that result. But `findCoastView` is called without any guard, so its `std::runtime_error` leaves `start` as an exception. The same holds for `writeMod`, which the search result feeds: its filesystem calls can throw, and it throws itself when the crate's placement cannot be written.

The third weakness is in the later failure texts. "the world did not load" is a fixed string, although `World` offers `loadFailure()`, which holds the error of a load stage that the device could not hold. "the world made no local player" is equally bare, and the ready-to-load text gives only the connection flag. The world already has these answers, so `start` only needs to ask for them.

For the search, I replace the bool with an optional `Refusal`. An empty result means the view will do. Otherwise it names the first `ViewRule` that was broken, how many metres ahead that happened, the value measured and the limit it missed. The limits 2.0, 1.5 and -0.5 become named constants, so the comparison and the reported limit use the same value and cannot drift apart.

I keep the checks in their present order, with the same steps and comparisons, and I still stop at the first broken rule. This matters for two reasons. The accepted view for a seed must be the one accepted today, since the pixel tests depend on where the player stands. Stopping early also means a refused candidate costs the same height queries as before. Measuring the worst point of each rule would give a slightly richer report, but it would query more terrain for every view refused before the last check, including in searches that succeed.

The last check needs particular care. Today a view passes when the elevation of the far sea minus `edge` is at least `kSeaBandRadians`. I store that difference as `band` and return `std::nullopt` on the same `>=`, so a band of exactly 0.05 is still accepted. The band is an angle while the other measurements are heights, so `Refusal::text` words it separately, in radians.

A `SearchAccount` collects the results during the walk. It counts circles and land-to-sea crossings, keeps the lowest and highest terrain met at the walk's samples, and counts the refusals per rule. It also keeps the closest refused view. A view that breaks a later rule counts as closer, and two views that break the same rule are compared by how far they missed its limit. Metres are therefore never compared with radians.

Take a candidate whose ground lies 1.2 m above the sea. Today `goodView` returns false and the candidate leaves no trace. With the new code it is counted under "with low ground under the player", and if it stays the closest, the message ends with "the terrain 0 m ahead is at 1.200 m, under the least of 2.000 m".

Take another candidate with ground at 3.0 m, at least 1.5 m of land over the first 20 m, and the first rise over the limit 12 m ahead at 5.1 m. The limit there is 3.0 + 2.0 - 0.5, so 4.5 m, and it is refused today as well. Now it reads "the terrain 12 m ahead is at 5.100 m, over the most of 4.500 m". It replaces the 1.2 m candidate as the closest, because it got past the ground rule and the land rule. If the walk crosses no coast at all, no view is tried, and the account stops after the range of heights and a count of 0 coasts.

`findCoastView` still throws `std::runtime_error`, as its header says, and its message still begins with the old sentence. Only `start` turns the exception into a failure text. I guard the search and `writeMod` separately, because a filesystem error needs to say that it concerns the mod. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so one catch type covers both sources. I do not wrap the rest of `start`: an exception from a script or from the renderer there is a different kind of fault, and I leave its path alone.

For the later stages, a small `worldState` helper reports whether the connection was lost and with what reason, whether the join was refused, and how far the staged load got. It adds the load failure when there is one. `JoinRefusal` is probably only forward declared here, so I report that a refusal exists and do not read its fields. All four texts about the world use the helper, so they describe it in the same terms.

The wait for a displayable world needs a little more. `FrameHarness::runFrame` returns false when the frame was refused, and the loop throws that result away today. A scene whose frames were all refused therefore looks the same as one whose terrain never arrived. I count drawn and refused frames, and I also report whether a terrain frame is still waiting in the queue. The loop's conditions, sleeps and deadline are unchanged, so a start that succeeds runs as it does now.

The existing world tests are the main guard: they should see the same view for the seed "pelmora" and the same pixels. A separate test of the failure text would need a seed whose planet offers no usable coast, and I do not know of one. What such a test should pin down is that the message carries the seed, that the counts per rule add up to the number of views, and that `start` returns false instead of throwing.

@@ -3,10 +3,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -78,27 +81,78 @@
 // The least angle the sea must take between the land's edge and the far sea: a few rows of the
 // frame at the game's fields of view.
 constexpr double kSeaBandRadians = 0.05;
-
-// Land (1.5 m above the sea or more) under the player and for 20 m ahead (the crate stands at 6 m),
-// nothing ahead rising to eye height before the sea, sea from where it begins (at most 300 m ahead)
-// to 3 km, and the land low enough before the sea that the sea shows above it: the land's top edge
-// as the eye sees it (`landEdge`, the land point ahead highest in the view) lies at least
+// Metres above the sea. The least under the player: well above the sea, so that no level of the
+// terrain's detail puts it under the water.
+constexpr double kLeastGroundMetres = 2.0;
+// The least over the land just ahead, and the most where the view needs sea.
+constexpr double kLeastLandMetres = 1.5;
+constexpr double kMostSeaMetres = -0.5;
+
+// What a view must satisfy, in the order in which viewRefusal checks it.
+enum class ViewRule { Ground, LandAhead, BelowEye, NearSea, FarSea, SeaBand };
+constexpr size_t kViewRuleCount = 6;
+// How the views that break each rule are told, in the same order.
+constexpr std::array<const char*, kViewRuleCount> kBrokenRuleTexts = {
+    "with low ground under the player",
+    "with low land just ahead",
+    "with land rising to the eye before the sea",
+    "with land or shallows close behind the shore",
+    "with land or shallows far out",
+    "with the sea hidden behind the land's edge",
+};
+
+// The first rule a view breaks, and by how much.
+struct Refusal {
+  ViewRule rule;
+  double ahead;     // metres ahead of the player where the rule is broken (0 for SeaBand)
+  double measured;  // metres above the sea; radians for SeaBand
+  double limit;     // in the unit of `measured`
+
+  double miss() const { return std::abs(measured - limit); }
+  // A view that breaks a later rule came closer; under one rule, the one that misses it by less.
+  bool closerThan(const Refusal& other) const {
+    return rule != other.rule ? rule > other.rule : miss() < other.miss();
+  }
+  std::string text() const {
+    if (rule == ViewRule::SeaBand) {
+      return fmt::format("the sea takes {:.4f} radians above the land's edge, under the least of {:.4f}", measured,
+                         limit);
+    }
+    const bool least = rule == ViewRule::Ground || rule == ViewRule::LandAhead;
+    return fmt::format("the terrain {:.0f} m ahead is at {:.3f} m, {} {:.3f} m", ahead, measured,
+                       least ? "under the least of" : "over the most of", limit);
+  }
+};
+
+// Nothing for a good view, else the first rule it breaks. A good view has land (kLeastLandMetres
+// above the sea or more) under the player and for 20 m ahead (the crate stands at 6 m), nothing
+// ahead rising to eye height before the sea, sea from where it begins (at most 300 m ahead) to
+// 3 km, and the land low enough before the sea that the sea shows above it: the land's top edge as
+// the eye sees it (`landEdge`, the land point ahead highest in the view) lies at least
 // kSeaBandRadians below the far sea.
-bool goodView(const HeightQuery& heights, const Circle& circle, double player, double sea, glm::dvec3& landEdge) {
-  const double groundMetres = heights.metres(circle.at(player));
-  // Well above the sea, so that no level of the terrain's detail puts it under the water.
-  if (groundMetres < 2.0) return false;
+std::optional<Refusal> viewRefusal(const HeightQuery& heights, const Circle& circle, double player, double sea,
+                                   glm::dvec3& landEdge) {
+  const auto metresAhead = [&](double d) { return heights.metres(circle.at(player + d)); };
+  const double groundMetres = metresAhead(0.0);
+  if (groundMetres < kLeastGroundMetres) {
+    return Refusal{ViewRule::Ground, 0.0, groundMetres, kLeastGroundMetres};
+  }
   for (double d = 0.0; d <= 20.0; d += 1.0) {
-    if (heights.metres(circle.at(player + d)) < 1.5) return false;
-  }
+    const double here = metresAhead(d);
+    if (here < kLeastLandMetres) return Refusal{ViewRule::LandAhead, d, here, kLeastLandMetres};
+  }
+  const double mostLandMetres = groundMetres + CoastScene::kEyeMetres - 0.5;
   for (double d = 0.0; d < sea - player; d += 2.0) {
-    if (heights.metres(circle.at(player + d)) > groundMetres + CoastScene::kEyeMetres - 0.5) return false;
+    const double here = metresAhead(d);
+    if (here > mostLandMetres) return Refusal{ViewRule::BelowEye, d, here, mostLandMetres};
   }
   for (double d = sea - player + 10.0; d <= 300.0; d += 10.0) {
-    if (heights.metres(circle.at(player + d)) > -0.5) return false;
+    const double here = metresAhead(d);
+    if (here > kMostSeaMetres) return Refusal{ViewRule::NearSea, d, here, kMostSeaMetres};
   }
   for (double d = 300.0; d <= 3000.0; d += 100.0) {
-    if (heights.metres(circle.at(player + d)) > -0.5) return false;
+    const double here = metresAhead(d);
+    if (here > kMostSeaMetres) return Refusal{ViewRule::FarSea, d, here, kMostSeaMetres};
   }
   const glm::dvec3 ground = heights.ground(circle.at(player));
   const glm::dvec3 eye = ground + glm::normalize(ground) * (CoastScene::kEyeMetres * kMetre);
@@ -111,13 +165,64 @@
       landEdge = point;
     }
   }
-  return elevation(eye, glm::normalize(circle.at(player + 3000.0))) - edge >= kSeaBandRadians;
-}
+  const double band = elevation(eye, glm::normalize(circle.at(player + 3000.0))) - edge;
+  if (band >= kSeaBandRadians) return std::nullopt;
+  return Refusal{ViewRule::SeaBand, 0.0, band, kSeaBandRadians};
+}
+
+// What a search for a coast view met, told when it ends without one.
+class SearchAccount {
+ public:
+  void beginCircle() { ++circles_; }
+  // The terrain's height at a point of the walk.
+  void met(double metres) {
+    lowest_ = std::min(lowest_, metres);
+    highest_ = std::max(highest_, metres);
+  }
+  void beginCoast() { ++coasts_; }
+  // A view from `along` metres along the current circle, `seaDistance` metres before the sea.
+  void refuse(double along, double seaDistance, const Refusal& refusal) {
+    ++refused_[size_t(refusal.rule)];
+    if (closest_ && !refusal.closerThan(closest_->refusal)) return;
+    closest_ = RefusedView{circles_, along, seaDistance, refusal};
+  }
+  std::string text() const {
+    const std::string walk =
+        fmt::format("{} great circles walked over terrain from {:.1f} to {:.1f} m, {} coasts crossed from land to sea",
+                    circles_, lowest_, highest_, coasts_);
+    if (!closest_) return walk;
+    int views = 0;
+    std::string reasons;
+    for (size_t i = 0; i < kViewRuleCount; ++i) {
+      if (refused_[i] == 0) continue;
+      views += refused_[i];
+      reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", refused_[i], kBrokenRuleTexts[i]);
+    }
+    return walk + fmt::format("; {} views refused ({}); the closest, {:.0f} m along circle {} and {:.0f} m before "
+                              "the sea: {}",
+                              views, reasons, closest_->along, closest_->circle, closest_->seaDistance,
+                              closest_->refusal.text());
+  }
+
+ private:
+  struct RefusedView {
+    int circle;  // counted from 1
+    double along, seaDistance;
+    Refusal refusal;
+  };
+
+  int circles_ = 0, coasts_ = 0;
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+  std::array<int, kViewRuleCount> refused_{};
+  std::optional<RefusedView> closest_;
+};
 
 }  // namespace
 
 CoastView findCoastView(int32_t seed) {
   const HeightQuery heights(seed);
+  SearchAccount account;
   const glm::dvec3 starts[] = {glm::dvec3(1.0, 0.35, 0.2), glm::dvec3(-0.3, 0.2, 1.0), glm::dvec3(0.2, -0.4, -1.0)};
   for (const glm::dvec3& startDirection : starts) {
     const glm::dvec3 start = glm::normalize(startDirection);
@@ -126,11 +231,15 @@
     constexpr double kSearchStep = 500.0;
     const double circumference = 2.0 * M_PI / kMetre;
     double previous = heights.metres(circle.at(0.0));
+    account.beginCircle();
+    account.met(previous);
     for (double along = kSearchStep; along < circumference; along += kSearchStep) {
       const double here = heights.metres(circle.at(along));
+      account.met(here);
       const bool landToSea = previous > 0.0 && here < 0.0;
       previous = here;
       if (!landToSea) continue;
+      account.beginCoast();
       // The coast to a metre: land at `land`, sea at `sea`.
       double land = along - kSearchStep, sea = along;
       while (sea - land > 1.0) {
@@ -140,7 +249,10 @@
       for (double back : {30.0, 45.0, 60.0, 100.0, 150.0, 200.0, 250.0}) {
         const double player = sea - back;
         glm::dvec3 landEdge(0.0);
-        if (!goodView(heights, circle, player, sea, landEdge)) continue;
+        if (const std::optional<Refusal> refusal = viewRefusal(heights, circle, player, sea, landEdge)) {
+          account.refuse(player, back, *refusal);
+          continue;
+        }
         CoastView view;
         view.ground = heights.ground(circle.at(player));
         view.forward = circle.direction(player);
@@ -153,7 +265,8 @@
       }
     }
   }
-  throw std::runtime_error("no coast with a clear view to the sea was found");
+  throw std::runtime_error(
+      fmt::format("no coast with a clear view to the sea was found for the seed {}: {}", seed, account.text()));
 }
 
 std::string undrawnFrameFault(const std::vector<uint32_t>& pixels, int width, int height) {
@@ -214,6 +327,17 @@
 std::string matrixText(const glm::dmat3& m) {
   return fmt::format("vxm.mat3({:.17g}, {:.17g}, {:.17g}, {:.17g}, {:.17g}, {:.17g}, {:.17g}, {:.17g}, {:.17g})",
                      m[0].x, m[0].y, m[0].z, m[1].x, m[1].y, m[1].z, m[2].x, m[2].y, m[2].z);
+}
+
+// What the world knows of its own state, for the failure text of a start that gives up on it.
+std::string worldState(const World& world) {
+  std::string state = fmt::format("connection lost: {}", world.connectionLost());
+  if (world.connectionLost()) state += fmt::format(", reason {}", world.connectionLostReason());
+  if (world.joinRefusal() != nullptr) state += ", the join was refused";
+  state += fmt::format("; load armed: {}, stage {}, loaded: {}", world.loadArmed, world.loadStage, world.loaded());
+  const std::string loadFailure = world.loadFailure();
+  if (!loadFailure.empty()) state += "; the load was given up: " + loadFailure;
+  return state;
 }
 
 }  // namespace
@@ -264,11 +388,22 @@
 
 bool CoastScene::start(std::string& failure) {
   const int32_t seed = static_cast<int32_t>(RandomNumberGenerator::seedFromText(kSeed));
-  view = findCoastView(seed);
+  try {
+    view = findCoastView(seed);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+    return false;
+  }
   const glm::dvec3 up = glm::normalize(view.ground);
   eye = view.ground + up * (kEyeMetres * kMetre);
   crateCentre = view.crateGround + glm::normalize(view.crateGround) * (0.5 * kMetre);
-  writeMod(getSavePath(std::string("mods/") + kModName));
+  // The file system's errors are runtime errors too.
+  try {
+    writeMod(getSavePath(std::string("mods/") + kModName));
+  } catch (const std::runtime_error& error) {
+    failure = fmt::format("the mod {} was not written: {}", kModName, error.what());
+    return false;
+  }
   world = parts.makeWorld();
   // As startNewWorld, with the mod's scripts where the server and the logic thread read tables.
   world->isNewWorld = true;
@@ -292,7 +427,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!world->readyToLoadWorld()) {
-    failure = "the world was not ready to load (connection lost: " + std::to_string(world->connectionLost()) + ")";
+    failure = "the world was not ready to load (" + worldState(*world) + ")";
     return false;
   }
 
@@ -311,13 +446,13 @@
   world->startLoading(loadingEnvironment.get(), &loadingGenerator, cache.get());
   for (int i = 0; i < 12; ++i) world->update(kStep);
   if (!world->localPlayer) {
-    failure = "the world made no local player";
+    failure = "the world made no local player (" + worldState(*world) + ")";
     return false;
   }
   placePlayer();
   world->update(kStep);
   if (!world->loaded()) {
-    failure = "the world did not load";
+    failure = "the world did not load (" + worldState(*world) + ")";
     return false;
   }
 
@@ -326,18 +461,24 @@
   // The application's camera block carries the world's projection while a world is shown.
   harness->cameraProjection = glm::mat4(world->projectionMatrix);
   const auto displayDeadline = Clock::now() + std::chrono::seconds(240);
+  int framesDrawn = 0, framesRefused = 0;
   while (!world->isDisplayable() && !world->connectionLost() && Clock::now() < displayDeadline) {
     world->update(kStep);
     if (world->logicInterface->readyToDisplay && !world->terrainRenderer->frameQueue.empty()) {
-      harness->runFrame({0.0f, 0.0f, 0.0f, 1.0f});
+      const bool drawn = harness->runFrame({0.0f, 0.0f, 0.0f, 1.0f});
+      ++(drawn ? framesDrawn : framesRefused);
     } else {
       context.submitAsyncTransfers();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   if (!world->isDisplayable()) {
-    failure = "the world did not become displayable (connection lost: " + std::to_string(world->connectionLost()) +
-              ", ready to display: " + std::to_string(world->logicInterface->readyToDisplay) + ")";
+    const bool readyToDisplay = bool(world->logicInterface->readyToDisplay);
+    const bool terrainWaiting = !world->terrainRenderer->frameQueue.empty();
+    failure = fmt::format(
+        "the world did not become displayable ({}; ready to display: {}, terrain frame waiting: {}, frames drawn: {}, "
+        "frames refused: {})",
+        worldState(*world), readyToDisplay, terrainWaiting, framesDrawn, framesRefused);
     return false;
   }
   world->cloudCover = 0.0;
